The parameterized test that checks each catalog's letters and form repeats work it does not need. For every language it searches the same English texts again for numbers, bracketed key names and file extensions, and it runs those searches even on texts that cannot contain a match. Collecting the simple texts also looks each message up twice. The cost grows with every language and every key added. Please make this check cheaper. It must stay exactly as strict, with the same comparisons made for the same keys and the same trace naming the key and text on a failure.

The expensive part of this test is the loop over `simpleTexts()`. For each key it takes the translated text and the English text, and it compares three lists of matches: runs of digits, key names in brackets, and file extensions. Each comparison calls `sortedMatches` once per side, so one key costs six regular expression searches, and the whole catalog goes through them for each language parameter.

Half of those searches depend only on the English text. That text does not change between parameters, yet `original` is fetched and searched again for every language. When the suite runs in one process, the English side is therefore computed as many times as there are languages, with the same result each time. This is the clearest waste, and it grows with each row added to the language table.

The other waste is on both sides. Many interface texts are probably short labels with no digit, no opening bracket and no full stop. The three patterns each need one of these characters: `\d+` needs a digit, the key name pattern starts with `[`, and the extension pattern starts with a dot. A search in a text without that character cannot succeed, but the present code still sets up a match iterator and sorts an empty list.

I want to describe what the comparison really works on, namely the form of a text: its digits, key names, extensions and whether it ends with a colon. A small `TextForm` struct holds these four facts and `textForm` computes them for any text. The loop then needs one form for the translation and one for the English text. The English forms live in a hash that `englishForms` builds on first use and that later parameters only read.

Inside `textForm` a cheap character test comes before each search. For the digits I use `QChar::isDigit`, which accepts decimal digits of any script, while `\d` without the Unicode property option accepts only ASCII digits. The character test is thus broader than the pattern, which is the safe direction: it may let a needless search through, but it cannot suppress a match. The tests for `[` and for the dot ask for exactly the character with which the respective pattern must begin.

Take a plain label such as "Save" as an example input. Under the present lines its translation and its English text go through three searches each, and all six lists are empty. Under the new lines the translation fails all three character tests, so no regular expression runs and the lists keep their empty default. The comparison sees the same empty lists on both sides.

Now take "[Delete] 5". The present code finds {"5"} for the digits, {"[Delete]"} for the key names and nothing for the extensions. The new code runs the first two searches and finds the same lists, and it skips the third because there is no dot. A text that ends in a full stop still runs the extension search and finds nothing, so sentences gain a little less than labels.

I considered replacing the regular expressions with one hand-written scan over the characters. It would probably be faster still, but the patterns state the rules plainly, and their comments explain details such as why ".xlsm" gives no match. A scanner would have to reproduce the word boundary and the bracket rule, and a slip there could loosen a check without anyone noticing. Merging the patterns into one alternation does not work either, because a digit inside brackets has to count for both lists. So the patterns stay as they are and move into `textForm` as static objects, which also means that each is compiled once per process instead of once per parameter.

A key that is missing in English needs care. Today the helper `text` presumably gives an empty string for it, so all three lists are empty and `endsWith(':')` is false. `QHash::value` returns a default `TextForm` for an unknown key, which has three empty lists and a false `endsWithColon`, so the comparison comes out the same. I also build the hash over all English keys, including the format messages. If a key were simple in a translation but a format message in English, the English form would still come from the same `text(english(), key)` call as before.

There is a related double cost in `simpleTexts`. It calls `find` to ask whether the message is a format message, and then `text` looks the same key up again to get the string. Keeping the pointer from the first lookup and calling `apply` on it gives the same text, because `apply` takes an empty value list by default. The existing code already dereferences the result of `find` without a check there, since the key comes from the catalog's own list, so this adds no new assumption.

The gain depends on how the tests are started. If the runner launches every parameterized test in its own process, the English forms are built once per process, and the sharing between languages saves nothing. The character tests help in that case too, because they apply to the translated and the English texts alike. In such a process the hash also covers the English format messages, which the loop does not ask for, but that is a small number of extra texts and most likely outweighed by the skipped searches.

What the tests pin down should not change. The loop makes the same comparisons for the same keys, the trace still shows the key and the translated text, and a mismatch still prints both lists. No new case is needed, since the existing parameters already run `textForm` over every simple text of each catalog. The one thing to verify by hand is that a number, a bracketed name or an extension deliberately dropped from a translation still makes the test fail. I include `QHash` directly, because the file now names the type itself.

@@ -8,6 +8,7 @@
 #include "l10n/message_registry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -133,6 +134,54 @@
     return found;
 }
 
+// What a translation has to share with the English text of its key, wherever the words stand.
+struct TextForm {
+    QStringList digits;
+    QStringList keyNames;
+    QStringList extensions;
+    bool endsWithColon = false;
+};
+
+// Most texts are short labels without any of these parts, so each search runs only when the text
+// holds a character that its pattern cannot match without.
+TextForm textForm(const QString& text)
+{
+    // Each run of digits is one match, so numbers must be written without grouping here: "2 000"
+    // would give {"000", "2"} where the English "2000" gives {"2000"}.
+    static const QRegularExpression digits("\\d+");
+    // Matches include the brackets and are compared as they stand, so key names in brackets may
+    // move within the sentence but not be translated.
+    static const QRegularExpression keyNames("\\[[^\\]]*\\]");
+    // The word boundary keeps a longer extension from matching by its beginning: ".xlsm" gives no
+    // match, although it starts with ".xls".
+    static const QRegularExpression extensions("\\.(xlsx|xls|csv|jpg|png)\\b");
+    TextForm form;
+    // isDigit also accepts the digits of other scripts. That is broader than the pattern, so no
+    // match can be missed.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        form.digits = sortedMatches(text, digits);
+    if (text.contains('['))
+        form.keyNames = sortedMatches(text, keyNames);
+    if (text.contains('.'))
+        form.extensions = sortedMatches(text, extensions);
+    form.endsWithColon = text.endsWith(':');
+    return form;
+}
+
+// The forms of the English texts by key, computed on the first call and then shared, since each
+// language is compared with the same ones.
+const QHash<QString, TextForm>& englishForms()
+{
+    static const QHash<QString, TextForm> forms = [] {
+        QHash<QString, TextForm> built;
+        built.reserve(english().keys().size());
+        for (const QString& key : english().keys())
+            built.insert(key, textForm(text(english(), key)));
+        return built;
+    }();
+    return forms;
+}
+
 // GoogleTest makes a new fixture for each test and parameter, so each one builds its own catalog.
 class CentralEasternCatalogTest : public ::testing::TestWithParam<Language> {
 protected:
@@ -152,8 +201,9 @@
         // fixed-piece test covers a few of them.
         QList<std::pair<QString, QString>> texts;
         for (const QString& key : catalog().keys()) {
-            if (!catalog().find(key)->isFormat())
-                texts.append({key, text(catalog(), key)});
+            const Message* message = catalog().find(key);
+            if (!message->isFormat())
+                texts.append({key, message->apply()});
         }
         return texts;
     }
@@ -291,30 +341,23 @@
             return true;
         return l.script == QChar::Script_Cyrillic && c == QChar(0x2014);  // the em dash
     };
-    // Each run of digits is one match, so numbers must be written without grouping here: "2 000"
-    // would give {"000", "2"} where the English "2000" gives {"2000"}.
-    const QRegularExpression digits("\\d+");
-    // Matches include the brackets and are compared as they stand, so key names in brackets may
-    // move within the sentence but not be translated.
-    const QRegularExpression keyNames("\\[[^\\]]*\\]");
-    // The word boundary keeps a longer extension from matching by its beginning: ".xlsm" gives no
-    // match, although it starts with ".xls".
-    const QRegularExpression extensions("\\.(xlsx|xls|csv|jpg|png)\\b");
     // Finds runs of ASCII letters only, which is why names of two words stand word by word in
     // kLatinNames, and "jpg" next to "JPG".
     const QRegularExpression latinWord("[A-Za-z]+");
     for (const auto& [key, translated] : simpleTexts()) {
         SCOPED_TRACE((key + ": " + translated).toStdString());
-        const QString original = text(english(), key);
+        const TextForm form = textForm(translated);
+        // A key that English lacks gives the form of an empty text.
+        const TextForm original = englishForms().value(key);
         EXPECT_FALSE(translated.isEmpty());
         EXPECT_EQ(translated, translated.trimmed());
         EXPECT_FALSE(translated.contains("  "));
         EXPECT_FALSE(translated.contains('{') || translated.contains('}'));
         EXPECT_TRUE(std::all_of(translated.begin(), translated.end(), allowed));
-        EXPECT_EQ(sortedMatches(translated, digits), sortedMatches(original, digits));
-        EXPECT_EQ(sortedMatches(translated, keyNames), sortedMatches(original, keyNames));
-        EXPECT_EQ(sortedMatches(translated, extensions), sortedMatches(original, extensions));
-        EXPECT_EQ(translated.endsWith(':'), original.endsWith(':'));
+        EXPECT_EQ(form.digits, original.digits);
+        EXPECT_EQ(form.keyNames, original.keyNames);
+        EXPECT_EQ(form.extensions, original.extensions);
+        EXPECT_EQ(form.endsWithColon, original.endsWithColon);
         // The names that stay as in English are exempt, since "quorventa" is not among the Latin
         // names.
         if (l.script != QChar::Script_Latin && !kSameAsEnglish.contains(key)) {
